The revive offer tests follow the countdown only from its start to its end, and they check choices with a single ChoiceCounter. Closing the panel midway and showing it again is untested, so a leftover step from the first showing would pass unnoticed. An ad closed early is checked for revivals but not for a false refusal, and not against a dead player.

Please cover closing and reopening midway, listeners that are switched off before a refusal or during the ad, and a player who stays dead without the reward. Failures should say which moment went wrong.

The countdown test samples the label, the bar and the ad offer once per second until the label reads "0". It then waits three more seconds and finally switches the panel off and on. That switch comes only after the countdown has finished, so no step is pending when the panel is hidden. The more delicate case is a panel closed between two steps, because a wait is still outstanding then.

The header of Component says that a routine stops when its object is deactivated, and RevivePAnel starts its countdown from OnEnable. If the pending wait survived the deactivation, the reopened offer would have two routines stepping the same label, and the player would lose seconds of choice. Nothing in the present test would notice that, since its reopening follows a finished countdown.

The second gap is in how choices are counted. While the ad is showing, the revive test checks that revives is 0 and leaves refusals unchecked. The early-close test does the same after the ad has ended. If an abandoned ad raised OnNoThanksButtonPressed by mistake, refusals would be 1 and revives 0, and the early-close test would still pass. The header of ReviveButton says that a closed ad does nothing, so both counts belong in the check.

The early-close test also has no player in it, so "grants nothing" is shown only through the counter. The player is the listener that matters in the game. I want a dead player in that scene and a check that IsDead still holds after the ad has closed. The same check is worth having while the ad shows in the revive test, because a revival at the press would otherwise be seen only through the counter.

The third gap is about listeners. ChoiceCounter subscribes in OnEnable and unsubscribes in OnDisable, but the tests I am touching use one counter that stays enabled throughout. So they show neither that two listeners are both told of a refusal nor that a disabled one is left out. The interesting moment for a revival is a listener switched off after the press and before the reward, because the notification comes seconds later.

I put the repeated steps into fixture helpers. MakeCounter creates a named counter, and MakeDeadPlayer builds the game, kills the player and waits out GameOverDelay. ExpectChoices and ExpectOffer each compare a whole state at once. I could add the missing lines to each test by hand, but partial comparisons are how the refusals count came to be left out. A helper that demands both counts makes that omission impossible for its callers.

A shared helper has a cost: Google Test reports the line inside the helper, and one test may call it several times. Both helpers therefore take a short description of the moment and open a SCOPED_TRACE with it. ExpectChoices adds the name of the counter's object, so a failure with several listeners says which one is wrong. ExpectOffer adds the expected label, which identifies the row of the countdown table.

For the midway test I choose times well away from the steps. After 2.5 seconds the label has stepped twice, so it reads "3" and the bar stands at 0.6. I then hide the panel for four seconds. If the routine kept running, its next steps would fall due 0.5, 1.5 and 2.5 seconds after the closing, and the label would read "0" by the time of the check. With the routine stopped, it still reads "3" with the bar at 0.6.

Showing the panel again must give "5" with a full bar at once. I check again 0.75 seconds later. A wait that had merely been suspended would have had half a second left, so it would already have turned "5" into "4" by then. At 1.75 seconds exactly one step is due and the label reads "4" at 0.8. One second after that it reads "3" at 0.6, which shows that the new countdown keeps its own pace. Each of these checks lies at least a quarter of a second from a step, so frame rounding cannot decide the result.

I do not extend this to whether AdData comes back when the panel is shown after a finished countdown. The present test checks only the label and the bar there, and the header does not settle that question. In the midway case the ad offer was never hidden, so expecting it to remain active is safe. The check after the end of the countdown does gain the bar, which has to stay at 0 along with the label.

For the listener that leaves during the ad, I keep the timing of the existing revive test: three seconds of countdown, the press, one second, then five more. That matters because the reward's timing relative to the countdown is already known to work there. The leaving counter is disabled while AdShowing holds, which I assert so that the test cannot pass without an ad. Afterwards the staying counter has one revival and the leaving one has none.

The refusal test uses three counters, one of them disabled before the press. Count on OnNoThanksButtonPressed must be 2 at that point, since the test creates no player. After NoThnaksPressed the two enabled counters each hold one refusal and no revival, and the disabled one holds zero of both. I press only once, because nothing here says how repeated presses on the same panel should behave.

No existing check may weaken along the way. The check that the player is dead directly after Death moves into MakeDeadPlayer as an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. The revive test keeps its ASSERT_TRUE on the returned player, so it still stops at once if the player is not dead. The counter is now created after the game over delay, which is harmless because the offer has not been shown by then.

The points I rely on come from the headers: routines end on deactivation, only the reward revives, and a StaticEvent calls those who are subscribed. One assumption remains, namely that game over with an unrevived player asks for no other ad during the early-close test. That is probably so, because the revive test also passes through game over and expects a single ad record. The comment at the top of the file should mention the new ground, so that a reader knows that closing midway and switched-off listeners are covered.

@@ -4,6 +4,8 @@
  * label and bar once a second and finally hides the ad offer. The buttons report through events
  * shared by the whole class, so the player and the ChoiceCounter used here can listen without
  * knowing the panel. A revival is announced only after the ad's reward, a refusal without any ad.
+ * A panel closed midway stops counting and starts from five when shown again, and a listener that
+ * is switched off when a choice is announced does not hear it.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,35 @@
         root->SetActive(true);
         return panel;
     }
+    static ChoiceCounter* MakeCounter(const std::string& name = "Counter") {
+        return GameObject::Create(name)->AddComponent<ChoiceCounter>();
+    }
+    // A player in a running game who has died, with the delay before game over already past.
+    PlayerController* MakeDeadPlayer(int32_t strength) {
+        PlayerController* player = MakeGame(strength)->PlayerController();
+        player->Death();
+        EXPECT_TRUE(player->IsDead());
+        // Death leads to game over only after this delay, and a revival has to undo that state as
+        // well.
+        runner->RunSeconds(PlayerController::GameOverDelay + 0.05f);
+        return player;
+    }
+    // Always both counts, so that a choice of the wrong kind fails too. `when` names the moment in
+    // the failure message.
+    static void ExpectChoices(const ChoiceCounter* counter, int revives, int refusals,
+                              const std::string& when) {
+        SCOPED_TRACE(counter->GetGameObject().Name() + " " + when);
+        EXPECT_EQ(counter->revives, revives);
+        EXPECT_EQ(counter->refusals, refusals);
+    }
+    // All that the panel shows at one moment: the label, the bar and the ad offer.
+    static void ExpectOffer(RevivePAnel* panel, const char* text, float fill, bool adOffered,
+                            const std::string& when) {
+        SCOPED_TRACE(when + ", expected label " + text);
+        EXPECT_EQ(panel->ReviveTime->text, text);
+        EXPECT_FLOAT_EQ(panel->ReviveBar->fillAmount, fill);
+        EXPECT_EQ(panel->AdData->ActiveSelf(), adOffered);
+    }
     ReviveButton* reviveButton = nullptr;
 };
 
@@ -67,21 +98,38 @@
     // The first row is checked before any time has passed: the panel must read 5 with a full bar
     // as soon as it is active.
     for (const auto& step : steps) {
-        EXPECT_EQ(panel->ReviveTime->text, step.text);
-        EXPECT_FLOAT_EQ(panel->ReviveBar->fillAmount, step.fill) << step.text;
-        EXPECT_EQ(panel->AdData->ActiveSelf(), std::string(step.text) != "0");
+        ExpectOffer(panel, step.text, step.fill, std::string(step.text) != "0", "while counting");
         runner->RunSeconds(1);
     }
     // Over: nothing restarts it.
     runner->RunSeconds(3);
-    EXPECT_EQ(panel->ReviveTime->text, "0");
-    EXPECT_FALSE(panel->AdData->ActiveSelf());
+    ExpectOffer(panel, "0", 0, false, "after the end");
 
     // Each showing counts down anew.
     panel->GetGameObject().SetActive(false);
     panel->GetGameObject().SetActive(true);
     EXPECT_EQ(panel->ReviveTime->text, "5");
     EXPECT_FLOAT_EQ(panel->ReviveBar->fillAmount, 1);
+}
+
+TEST_F(ReviveOfferTest, AnOfferClosedMidwayStandsStillAndReopensFromFive) {
+    RevivePAnel* panel = MakePanel();
+    // All checks lie well between two steps, so frame rounding cannot decide them.
+    runner->RunSeconds(2.5f);
+    ExpectOffer(panel, "3", 0.6f, true, "before closing");
+    panel->GetGameObject().SetActive(false);
+    runner->RunSeconds(4);
+    ExpectOffer(panel, "3", 0.6f, true, "while closed");
+
+    panel->GetGameObject().SetActive(true);
+    ExpectOffer(panel, "5", 1, true, "on reopening");
+    // The first showing had half a second left to its next step. That step must not come now.
+    runner->RunSeconds(0.75f);
+    ExpectOffer(panel, "5", 1, true, "before the first new step");
+    runner->RunSeconds(1);
+    ExpectOffer(panel, "4", 0.8f, true, "after one new step");
+    runner->RunSeconds(1);
+    ExpectOffer(panel, "3", 0.6f, true, "after two new steps");
 }
 
 TEST_F(ReviveOfferTest, ALabelOutsideTheCountdownIsNeverChangedAndTheStepsGoOn) {
@@ -104,31 +152,42 @@
     StartAdNetwork();
     // One heart, so the strength of 1 checked after the revival is the full amount the player
     // started with.
-    GameplayController* game = MakeGame(1);
-    auto* counter = GameObject::Create("Counter")->AddComponent<ChoiceCounter>();
-    PlayerController* player = game->PlayerController();
-    player->Death();
+    PlayerController* player = MakeDeadPlayer(1);
     ASSERT_TRUE(player->IsDead());
-    // Death leads to game over only after this delay, and the revival has to undo that state as
-    // well.
-    runner->RunSeconds(PlayerController::GameOverDelay + 0.05f);
+    ChoiceCounter* counter = MakeCounter();
     MakePanel();
     // The press comes with two seconds of the countdown left, while the offer is still shown.
     runner->RunSeconds(3);
     reviveButton->ReviveButtonPressed();
     runner->RunSeconds(1);
     EXPECT_TRUE(AdShowing());
-    EXPECT_EQ(counter->revives, 0);
+    ExpectChoices(counter, 0, 0, "while the ad shows");
+    EXPECT_TRUE(player->IsDead());
     runner->RunSeconds(5);
-    EXPECT_EQ(counter->revives, 1);
-    EXPECT_EQ(counter->refusals, 0);
+    ExpectChoices(counter, 1, 0, "after the reward");
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(player->strength, 1);
     EXPECT_FALSE(GameplayController::IsGameOver());
     // Further time must not bring a second notification for the same reward.
     runner->RunSeconds(5);
-    EXPECT_EQ(counter->revives, 1);
+    ExpectChoices(counter, 1, 0, "long after the reward");
     EXPECT_EQ(AdRecords(), std::vector<std::string>{"Rewarded reward granted"});
+}
+
+TEST_F(ReviveOfferTest, AListenerSwitchedOffDuringTheAdMissesTheRevival) {
+    StartAdNetwork();
+    ChoiceCounter* staying = MakeCounter("Staying");
+    ChoiceCounter* leaving = MakeCounter("Leaving");
+    MakePanel();
+    runner->RunSeconds(3);
+    reviveButton->ReviveButtonPressed();
+    runner->RunSeconds(1);
+    // Both heard nothing yet: the reward is still to come when one of them leaves.
+    ASSERT_TRUE(AdShowing());
+    leaving->SetEnabled(false);
+    runner->RunSeconds(5);
+    ExpectChoices(staying, 1, 0, "after the reward");
+    ExpectChoices(leaving, 0, 0, "after the reward");
 }
 
 TEST_F(ReviveOfferTest, ThePlayerListensOnceHoweverOftenItIsEnabled) {
@@ -144,9 +203,24 @@
     EXPECT_EQ(ReviveButton::OnReviveButtonPressed.Count(), 0);
 }
 
+TEST_F(ReviveOfferTest, ARefusalReachesEachEnabledListenerOnce) {
+    StartAdNetwork();
+    ChoiceCounter* first = MakeCounter("First");
+    ChoiceCounter* second = MakeCounter("Second");
+    ChoiceCounter* silent = MakeCounter("Silent");
+    silent->SetEnabled(false);
+    EXPECT_EQ(ReviveButton::OnNoThanksButtonPressed.Count(), 2);
+    MakePanel();
+    reviveButton->NoThnaksPressed();
+    runner->RunSeconds(6);
+    ExpectChoices(first, 0, 1, "after the refusal");
+    ExpectChoices(second, 0, 1, "after the refusal");
+    ExpectChoices(silent, 0, 0, "after the refusal");
+}
+
 TEST_F(ReviveOfferTest, NoThanksRefusesWithoutAnAd) {
     StartAdNetwork();
-    auto* counter = GameObject::Create("Counter")->AddComponent<ChoiceCounter>();
+    ChoiceCounter* counter = MakeCounter();
     MakePanel();
     reviveButton->NoThnaksPressed();
     // As long as the revive test takes from press to reward, so an ad started by mistake would
@@ -161,13 +235,15 @@
 TEST_F(ReviveOfferTest, AnAdClosedEarlyGrantsNothingAndLeavesTheOffer) {
     // The ad ends after two seconds, before its reward is due.
     StartAdNetwork(R"({"closeEarlyAfterSeconds": 2})");
-    auto* counter = GameObject::Create("Counter")->AddComponent<ChoiceCounter>();
+    PlayerController* player = MakeDeadPlayer(1);
+    ChoiceCounter* counter = MakeCounter();
     RevivePAnel* panel = MakePanel();
     reviveButton->ReviveButtonPressed();
     // Runs well past the early close, so a late revival would be counted. The panel itself must
     // still be open.
     runner->RunSeconds(8);
-    EXPECT_EQ(counter->revives, 0);
+    ExpectChoices(counter, 0, 0, "after the early close");
+    EXPECT_TRUE(player->IsDead());
     EXPECT_TRUE(panel->GetGameObject().ActiveSelf());
     EXPECT_EQ(AdRecords(), std::vector<std::string>{"Rewarded closed early"});
 }
